The window tests for the M key cover only the first press, the one that turns the sound off. Pressing M again should show the "Sound on" sign, and no test looks at that sign, at its place on the frame, or at whether the choice survives a restart. Please cover the second press: the sign must differ from "Sound off", change nothing around the notice's place, and be gone after about a second. The next start must also have the sound on again. The existing "Sound off" test should also check which notice the window holds.

MShowsSoundOffForASecondOverTheBottomOfTheFrame takes a frame, presses M once, takes another frame and counts the pixels that differ inside and outside the notice's place. That is a sound check of one direction of a toggle. M is pressed once there, so the other direction, where the sound comes back and the window should say so, is not exercised on the screen. TheNextStartKeepsTheSoundOff has the same shape: as its name says, it is about the sound being off.

The second press is a separate case with its own ways to fail. Notice has distinct values SoundOff and SoundOn, and the second press happens while the first sign is still up, so one sign has to replace another instead of appearing over a plain frame. A window that kept drawing the old sign, or drew the new one without clearing the old, would pass today's pixel counts, because they only ever see the first sign.

The pixel comparison is what both cases need, and it currently sits inside the first test. I could copy the loop into a second test, but then the margin of 3 pixels around the notice's place would be stated twice and could drift apart. I prefer to make the loop the body of a free function, expectOnlyTheNoticeChanged, which takes the two frames and the number of changed pixels that must be exceeded inside. The counting stays as it is, and the first test calls it with the same bound it uses now, before.width() * before.width() / 100.

The steps around the press are also shared: press M, hold the figure still, send the expose, read the frame. The hold matters because every key press starts the figure's step timer again, so each press needs its own. I put the four steps into frameAfterM in the fixture, in the order the first test uses, so that a test which presses M twice cannot forget the hold after one of the presses.

The new screen test keeps three frames: before, soundOff and soundOn. It compares before with soundOn, which shows that the second sign is there and that nothing of the first is left around it. It also compares soundOff with soundOn, which shows that the sign really changed. For these two comparisons I pass 0 as the bound. The one percent figure was chosen for "Sound off" against a bare frame; the difference between two signs may be just a few letters, and I have not established how large it is. What matters is that something inside changed and nothing outside did.

Take a frame 800 pixels wide as an example. The "Sound off" check needs more than 6400 changed pixels inside and exactly 0 outside, both now and afterwards. For the second press there is no check at present, so a window still showing "Sound off" goes unnoticed. With the new test, soundOff and soundOn would then be identical, changedInside would be 0, and the requirement of more than 0 would fail. Pixels alone do not say which sign is up, so both screen tests also ask window().notice() for SoundOff or SoundOn.

The end of the sign needs the same care. The second press comes while TimerNotice is running, and starting a running timer changes nothing, so the second sign may go a little sooner than a full second after its press, depending on how the rules handle that. I therefore do not pin down a minimum time. After a wait of 1300 ms, the same wait the first test uses, the frame must equal before again, which holds whether or not the period begins anew.

For the restart there is a trap: PlayerChoices has SoundOn true by default. Pressing M twice, restarting and finding the sound on would also pass if neither press were ever remembered. So the test asks PlayerSettings::Load() after the first press and requires SoundOn to be false there. Load includes changes of the run that have not reached the file yet, so no waiting for the saving thread is needed. Only then does the second press follow, then the restart, and choices().SoundOn must be true. I considered restarting between the two presses, but the restarted program's window is probably still hidden, and sending keys to it would test something else.

No production code has to change, and no present check is dropped or loosened. The comment at the top of the file speaks only of the "Sound off" sign, so it should name both. One thing to keep in mind is that the new screen test adds another wait of 1300 ms to the suite, which seems a fair price for watching the second sign disappear in the real window.

@@ -1,4 +1,4 @@
-// M in the real window: the "Sound off" sign below the board for
+// M in the real window: the "Sound off" or "Sound on" sign below the board for
 // about a second, nothing else of the frame changed, and the choice kept for
 // the next start of the game.
 #include <QImage>
@@ -25,6 +25,13 @@
         QExposeEvent expose(QRegion(0, 0, window().width(), window().height()));
         QCoreApplication::sendEvent(&window(), &expose);
     }
+    // Presses M, the figure held still after it; the frame then on the screen.
+    QImage frameAfterM() {
+        QTest::keyClick(&window(), Qt::Key_M);
+        holdFigureStill();
+        drawAgain();
+        return frameOnScreen();
+    }
 };
 
 // Where the notice stands, grown or shrunk by a margin.
@@ -32,15 +39,8 @@
     return NoticePlace(frame.size()).adjusted(-margin, -margin, margin, margin).contains(at);
 }
 
-TEST_F(NoticeWindowTest, MShowsSoundOffForASecondOverTheBottomOfTheFrame) {
-    removeFigure();
-    redraw();
-    const QImage before = frameOnScreen();
-    QTest::keyClick(&window(), Qt::Key_M);
-    holdFigureStill();
-    drawAgain();
-    const QImage withNotice = frameOnScreen();
-
+// More than leastInside pixels changed where the notice stands, none around it.
+void expectOnlyTheNoticeChanged(const QImage& before, const QImage& withNotice, int leastInside) {
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -50,8 +50,32 @@
             if (!inNotice(before, at, 3)) changedOutside += changed;
         }
     }
-    EXPECT_GT(changedInside, before.width() * before.width() / 100);
+    EXPECT_GT(changedInside, leastInside);
     EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(NoticeWindowTest, MShowsSoundOffForASecondOverTheBottomOfTheFrame) {
+    removeFigure();
+    redraw();
+    const QImage before = frameOnScreen();
+    const QImage withNotice = frameAfterM();
+    EXPECT_EQ(window().notice(), Notice::SoundOff);
+    expectOnlyTheNoticeChanged(before, withNotice, before.width() * before.width() / 100);
+
+    QTest::qWait(1300);
+    drawAgain();
+    EXPECT_TRUE(frameOnScreen() == before);
+}
+
+TEST_F(NoticeWindowTest, MAgainShowsSoundOnInTheSamePlace) {
+    removeFigure();
+    redraw();
+    const QImage before = frameOnScreen();
+    const QImage soundOff = frameAfterM();
+    const QImage soundOn = frameAfterM();
+    EXPECT_EQ(window().notice(), Notice::SoundOn);
+    expectOnlyTheNoticeChanged(before, soundOn, 0);
+    expectOnlyTheNoticeChanged(soundOff, soundOn, 0);
 
     QTest::qWait(1300);
     drawAgain();
@@ -69,6 +93,17 @@
     }
 }
 
+// The sound is on by default too, so the "off" must be seen kept first.
+TEST_F(NoticeWindowTest, TheNextStartKeepsTheSoundTurnedOnAgain) {
+    QTest::keyClick(&window(), Qt::Key_M);
+    ASSERT_FALSE(PlayerSettings::Load().SoundOn);
+    QTest::keyClick(&window(), Qt::Key_M);
+    program_.reset();
+    program_ = KuvaroProgram::start(runtime_.path());
+    ASSERT_TRUE(program_);
+    EXPECT_TRUE(window().game().choices().SoundOn);
+}
+
 TEST_F(NoticeWindowTest, TheNextStartKeepsTheSoundOff) {
     QTest::keyClick(&window(), Qt::Key_M);
     holdFigureStill();
